Direct colours, the ones a program gives as three channel values, are barely covered by the drawing tests. The contrast check covers table colours only. The one drawn line with a direct ink passes even if that ink is missing from the picture, so long as its exact colour is hard to read on the band. Direct grounds are not drawn anywhere. Please cover direct colours as inks, as grounds, on each other and inverse, in all the schemes. Also check that plain mode leaves no trace of them. Existing checks should stay as strict as they are.

A program can ask for a colour in two ways: by an index into the table of 256, or directly with three channels. The opening comment promises contrast for "each table colour, as ink or ground" and says nothing about direct ones. That is the wrong way round for risk, because the table is a fixed set while a direct colour can be anything, including an ink that almost equals its ground.

The only direct colour drawn in coloured mode is the last appended line, "\x1b[38;2;1;2;3mMMMM". Its check compares two booleans: whether the exact colour (1, 2, 3) is found in the four cells, and whether that colour has the required contrast against the band. On a white band the contrast is about 20.7, so both sides are true and the check means something. On a nearly black band the contrast is close to 1, so both sides are false. The check then passes just as well if the four letters are missing or painted in some unrelated colour.

I keep that comparison, because it pins down when the exact colour may be used, and I add the half it lacks. The cells must contain pixels of the ink that `colours.Of` gives for that direct colour on that band. On a white band this is probably (1, 2, 3) itself, and on a dark one it is a lighter replacement. In both cases the count has to be above zero, so an empty picture now fails in every scheme.

Grounds need a line of their own. Four spaces on the ground (40, 90, 160) contain no glyph pixels, so all the pixels of the four cells must have the ground that `Of` returns. That allows an exact count against `area` and not just a count above zero. The same line then switches inverse on for four more spaces, where the view's own ink should become the ground, and finally resets. The cells after the reset must show the band again, which catches a direct ground that runs on past its end.

The last new line puts the ink (1, 2, 3) on the ground (10, 20, 30). The contrast between the two is roughly 1.1, far below the 4.5 asked of text, so the ink has to be worked out against the program's ground and not against the band. Here I look for some pixels of the ink and some of the ground that `Of` returns for the pair. An exact count is not possible, because the letters have shaded edges.

Those drawn checks take their expected colours from `Of`, so on their own they only show that the view paints what `Of` says. Whether what it says can be read needs a separate check of contrast. Walking all direct colours is out of the question, since there are more than sixteen million of them. Three levels per channel, 0, 128 and 255, give 27 colours that include black, white, middle grey and the saturated corners. Middle grey is a useful ground because white on it stays below 4.5 and only a dark ink can be read.

I add the view's own colour as the first entry, which makes 28 inks on 28 grounds, each in both bands and with inverse off and on. That is 3136 combinations per scheme, and the loop leaves out the first four, so it checks 3132. For example, `i` = 117 is pair 29, which is ink 1 on ground 1, on the selection band without inverse. Both entries are black, so a contrast of 1 would come out if the wanted colours were simply passed through, and the assertion demands at least 4.5.

The four combinations left out are own ink on own ground. No sequence asks for a colour there, and the view's documentation says that its ordinary text can be hard to read on a selection in dark schemes unless a host asks for something better. Demanding 4.5 there would test a different promise. Where `Of` returns no valid ground, the band shows through, so the contrast is measured against the band.

Plain mode deserves the same coverage. The coloured sample for that mode has only a blue table ground after the reset. I put a direct ink before "rest" and a direct ground before "a line", and keep the blue ground between them. The shown text remains "the rest of a line", so the sample must still look exactly like its plain neighbour. The channel values are worth having here because a reader that mishandled the longer parameter list could leave digits on the screen.

Two small helpers are enough: one that builds a direct colour next to `Table`, and one that builds a style from an ink, a ground and an inverse flag. I could instead widen the loop over table colours, but its index already encodes which kind of style is meant, and direct pairs would make that harder to follow. A separate test also names the broken promise when it fails. The opening comment has to mention direct colours, and the comment above the plain sample has to list the new sequences.

@@ -1,7 +1,8 @@
 /*
  * Draws text views holding terminal escape sequences and checks the pixels of the result in every
  * colour scheme. One test checks that each table colour, as ink or ground, keeps enough contrast
- * on the band it falls on. Other tests check that coloured mode paints inks, grounds, inverse,
+ * on the band it falls on, and another that direct colours do so too, alone and on each other.
+ * Other tests check that coloured mode paints inks, grounds, inverse,
  * underline and bold where the sequences say, and that plain mode leaves no trace of them, even
  * when selected or searched. The rest cover the scroll width following the shown cells, picture
  * characters for control bytes, and which copy entry the context menu offers. A Look takes one
@@ -60,6 +61,18 @@
     // The palette index goes in the red byte and green and blue stay 0; the narrowing to uint8_t
     // means callers pass 0 to 255.
     return {textviews::TextColour::Kind::Table, static_cast<uint8_t>(index), 0, 0};
+}
+
+textviews::TextColour Direct(int red, int green, int blue)
+{
+    return {textviews::TextColour::Kind::Direct, static_cast<uint8_t>(red),
+            static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+textviews::TextStyle Styled(const textviews::TextColour& ink, const textviews::TextColour& ground,
+                            bool inverse = false)
+{
+    return {ink, ground, false, false, inverse};
 }
 } // namespace
 
@@ -95,10 +108,42 @@
     }
 }
 
+TEST_F(TextViewTest, DirectColoursCanBeReadOnEachOther)
+{
+    // The view's own colour, then 27 direct ones with each channel at 0, 128 or 255.
+    std::vector<textviews::TextColour> wanted(1);
+    const int                          levels[] = {0, 128, 255};
+    for (int i = 0; i < 27; ++i)
+    {
+        wanted.push_back(Direct(levels[i / 9], levels[i / 3 % 3], levels[i % 3]));
+    }
+    const size_t            count = wanted.size();
+    textviews::StyleColours colours;
+    for (const int scheme : kSchemes)
+    {
+        UseColors(scheme, m_View);
+        const wxColour own = wxtGetColor(color_Text);
+        const wxColour bands[] = {wxtGetColor(color_WindowBGLighter), wxtGetColor(color_Selected)};
+        // i / 4 is the pair of ink and ground, i & 2 inverse and i & 1 the band. The first four
+        // ask for no colour at all and are left out. E.g. i = 117 is black on black, selected.
+        for (size_t i = 4; i < count * count * 4; ++i)
+        {
+            const wxColour&           band = bands[i & 1];
+            const textviews::TextInks inks = colours.Of(
+                Styled(wanted[i / 4 / count], wanted[i / 4 % count], (i & 2) != 0), own, band);
+            const wxColour ground = inks.ground.IsOk() ? inks.ground : band;
+            ASSERT_GE(internal::ContrastOf(inks.ink, ground), internal::k_TextContrast)
+                << "scheme " << scheme << " combination " << i;
+        }
+    }
+}
+
 TEST_F(TextViewTest, SequencesColourWhatIsShown)
 {
     Append({"\x1b[31mMMMM\x1b[0m MMMM", "MMMM MMMM", "\x1b[30;43m    \x1b[7m    \x1b[m",
-            "\x1b[4m    \x1b[m    ", "\x1b[1mMMMM\x1b[m MMMM", "\x1b[38;2;1;2;3mMMMM"});
+            "\x1b[4m    \x1b[m    ", "\x1b[1mMMMM\x1b[m MMMM", "\x1b[38;2;1;2;3mMMMM",
+            "\x1b[48;2;40;90;160m    \x1b[7m    \x1b[m",
+            "\x1b[38;2;1;2;3m\x1b[48;2;10;20;30mMMMM"});
     m_View->SetEscapes(Escapes::Coloured);
     textviews::StyleColours colours;
     for (const int scheme : kSchemes)
@@ -137,6 +182,20 @@
         const int inked = Count(look.Cells(5, 0, 4), wxColour(1, 2, 3));
         EXPECT_EQ(inked > 0,
                   internal::ContrastOf(wxColour(1, 2, 3), band) >= internal::k_TextContrast);
+        // Exact or not, the ink that Of gives for it is there.
+        const textviews::TextColour none;
+        const auto                  direct = colours.Of(Styled(Direct(1, 2, 3), none), own, band);
+        EXPECT_GT(Count(look.Cells(5, 0, 4), direct.ink), 0) << scheme << kept;
+        // A direct ground fills its cells, inverse puts the own ink there, and a reset ends both.
+        const auto filled = colours.Of(Styled(none, Direct(40, 90, 160)), own, band);
+        const auto turned = colours.Of(Styled(none, Direct(40, 90, 160), true), own, band);
+        EXPECT_EQ(Count(look.Cells(6, 0, 4), filled.ground), area) << scheme << kept;
+        EXPECT_EQ(Count(look.Cells(6, 4, 8), turned.ground), area) << scheme << kept;
+        EXPECT_EQ(Count(look.Cells(6, 8, 12), band), area) << scheme;
+        // An ink that is hardly different from its ground is made readable on that ground.
+        const auto pair = colours.Of(Styled(Direct(1, 2, 3), Direct(10, 20, 30)), own, band);
+        EXPECT_GT(Count(look.Cells(7, 0, 4), pair.ink), 0) << scheme << kept;
+        EXPECT_GT(Count(look.Cells(7, 0, 4), pair.ground), 0) << scheme << kept;
     }
 }
 
@@ -144,11 +203,12 @@
 TEST_F(TextViewTest, WithoutColoursSequencesLeaveNoTrace)
 {
     // The same text as the next line, with bold, an erase to the end, a title ended by BEL, red,
-    // and a blue ground that is never reset.
+    // a direct ink, and a blue ground followed by a direct one that is never reset.
     const String text = "\xc3\xa4 bold and red, \xe6\xbc\xa2 then the rest of a line";
     const String coloured = "\xc3\xa4 \x1b[1mbo\x1b[Kld\x1b[0m an\x1b]0;title\x07"
                             "d \x1b[31mred, "
-                            "\xe6\xbc\xa2 then\x1b[0m the rest\x1b[44m of a line";
+                            "\xe6\xbc\xa2 then\x1b[0m the \x1b[38;2;250;120;0mrest\x1b[44m of "
+                            "\x1b[48;2;0;60;120ma line";
     // Two progress steps are sent back by carriage returns and then erased, so what remains to
     // show is text.
     const String progress = "10 %\r20 %\r\x1b[K" + text;
